The scaffolding tests cover leaving a changed page only through the question whether to save. Pages that instead warn that unsaved changes get lost have no case here. Cover Cancel on that warning: the page must stay open with its edit intact and the data model unchanged.

MPageDlg offers two ways to answer the home and settings keys. By default i32AnswerLeave calls i32AskSaveBeforeLeaving, the Yes, No, Cancel box. A page whose edits are saved with a key of their own can override i32AnswerLeave and call i32AskDiscardBeforeLeaving instead, which shows a box with OK and Cancel. ScaffoldPage has switches such as m_bSaveWorks and m_bRecallMaxOnOk, but none that selects this second question, so its leave answer always takes the default route. A fault in the warning, or in the virtual call that leads to it, would pass unnoticed here.

I add a switch to ScaffoldPage, m_bAsksToDiscard, off by default, and an i32AnswerLeave override that falls back to the base when the switch is off. The existing cases therefore keep the question they have now. A direct call of i32AskDiscardBeforeLeaving from the test would be shorter, but it would skip the path from the footer notification to the page's own answer, and that path is what real pages depend on. I also keep this apart from the table of save cases, because its buttons and its box differ.

Take a page whose kLock box is checked while m_u8PanelLock is 0, and send it NN_SKW_RELEASED with FOOTER_KEY_HOME. With the present ScaffoldPage the box that opens has a Yes button, and the page cannot be made to open the other one. With m_bAsksToDiscard set, the box has an OK button and no Yes button, and a tap on PAGE_ANSWER_CANCEL makes the notification answer 0.

The test should pin down which box appeared, not only the answer, since Cancel on the save question also gives 0. It should also check that kLock still reads 1 and m_u8PanelLock still reads 0, so that staying neither drops the edit nor stores it. I limit the case to Cancel because OK on this warning saves the whole configuration, which is a matter of the stored file rather than of the leave question. A pass limit of 300 ends the run if the box never closes.

@@ -36,6 +36,7 @@
   ScaffoldPage() { m_pu8ResourceBlob = g_au8ScaffoldResource; }
   bool m_bSaveWorks = true;
   bool m_bRecallMaxOnOk = false;
+  bool m_bAsksToDiscard = false;  // leaving warns that changes get lost
   DeviceListAdapter m_tDevices{kDevices};
 
   // OK recalls the maximum level of group 4 on bus A.
@@ -71,6 +72,9 @@
     if (!m_bSaveWorks) return false;
     ptGetAppData()->m_u8PanelLock = GetDlgItemCheck(kLock) ? 1 : 0;
     return true;
+  }
+  int i32AnswerLeave() override {
+    return m_bAsksToDiscard ? i32AskDiscardBeforeLeaving() : MPageDlg::i32AnswerLeave();
   }
   i64 i64OnPageNotify(u16 code, i64 lParam) override {
     if (m_tDevices.bOnNotify(code, lParam)) return 0;
@@ -255,6 +259,27 @@
   }
 }
 
+// A page that warns of lost changes instead of offering to save them.
+TEST_F(Scaffolding, CancelOnTheWarningOfLostChangesKeepsThePageAndItsEdit) {
+  Data().m_u8PanelLock = 0;
+  ScaffoldPage page;
+  page.m_bAsksToDiscard = true;
+  ASSERT_TRUE(page.CreateModeless(&Host().MainWnd(), kPage, 8));
+  page.SetDlgItemCheck(kLock, true, false);
+  bool warned = false;
+  Host().When([] { return ptModalCtrl(MDLG_OK) != nullptr; }).Wait(40).Call([&] {
+    warned = ptModalCtrl(PAGE_ANSWER_YES) == nullptr;  // not the question to save
+  });
+  TapId(PAGE_ANSWER_CANCEL);
+  Host().SetPassLimit(300);
+  EXPECT_EQ(page.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, FOOTER_KEY_HOME), 0);
+  EXPECT_FALSE(Host().PassLimitHit());
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(page.GetDlgItemCheck(kLock), 1);
+  EXPECT_EQ(Data().m_u8PanelLock, 0);
+  page.DestroyWindow();
+}
+
 // ---- the device list -------------------------------------------------------------
 
 TEST_F(Scaffolding, TheDeviceListShowsTheDevicesOfItsTypeAndAChosenRowNamesOne) {
